The tests that put real windows on the screen repeat their own setup. The corner button's rectangle is worked out once where the window is built and again where its place is checked. The way from the controls to the scroll area around them is spelled out in two tests, but explained in only one. Showing a window and waiting for it to be exposed is written out three times. State each of these once, so that a change to the test layout or to the widget nesting is made in one place. Every check must stay as strict as it is.

`BigWindow` places its corner button at `size.width() - 100, size.height() - 40, 90, 30`. The test for a window larger than the screen then rebuilds the same rectangle from `w.design` to check that the button keeps its place. The four numbers therefore live in two places that have to agree. If someone moves the button in the constructor and forgets the check, the test fails although `FitOnScreen` did nothing wrong.

The comment on `design` says it is kept so the test can check that the controls keep their places. What that check needs is the rectangle, not the size. I store the rectangle as `cornerPlace`, initialise it from `size`, and pass it both to `setGeometry` and to the check. `design` then probably has no other reader, which I confirm by building, and the new member takes its place. The two comments about the size and the button's offsets become one, beside the value they describe.

The check must not become circular. Comparing `w.corner->geometry()` with a value read back from the button after fitting would prove nothing. `cornerPlace` is computed from the constructor's argument before `FitOnScreen` runs, and nothing updates it afterwards, so a button that moved would still fail. On a room of 800 x 600, the test asks for a window of 1000 x 750. The present lines lay the button out at (900, 710), 90 x 30, and expect it there. The new lines give the same rectangle for both. For the 400 x 300 window, the button sits at (300, 260) before and after.

The second repetition is `controls->parentWidget()->parentWidget()` with its cast to `QScrollArea`. The hop over the viewport is not obvious, and only one of the two tests explains it. A small function, `ScrollAreaOf`, carries both the expression and the explanation. The other test keeps its own remark that even a window that fits gets a scroll area, because that is about the expected behaviour and not about the nesting.

`ScrollAreaOf` returns what the cast gives, which is null when the grandparent is not a scroll area, and both tests keep their `ASSERT_NE(scroll, nullptr)`. It does not handle controls without a parent, and neither do the present lines. In the first test, `ASSERT_NE(controls, &w.window)` already stops the case where the window itself comes back. I considered finding the area with `findChild` on the window, but that would accept a scroll area anywhere below it, which is a looser statement than the one the tests make now.

The third repetition is `show()` followed by a wait for exposure, which appears in both `FitOnScreen` tests and in the `KeepOnScreen` test. `ShowAndWait` does both and returns the result of `qWaitForWindowExposed`, with the same default timeout. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would go on to measure a window that may never have appeared. With `ASSERT_TRUE(ShowAndWait(...))` in the test body, a failure still ends that test and is reported at its own line. I mark the function `[[nodiscard]]` so that a later test cannot drop the result unnoticed.

The order of steps matters as well. The header says that a window takes its fitted size and place each time it is shown, so the calls to `FitOnScreen`, `KeepOnScreen` and `move` have to stay ahead of the show. `ShowAndWait` stands exactly where `show()` stands now, so the sequence is unchanged.

No new case is needed, since this changes how the tests are written and not what they pin down. The sizes, positions and scroll bar expectations keep their values. The one visible difference is in the text of a failed assertion, which would quote `ShowAndWait(w.window)` or `w.cornerPlace` instead of the longer expressions.

@@ -163,16 +163,15 @@
   QWidget window;
   QPushButton* corner;
   QPushButton* hidden;
-  // This is the size the window was laid out for, kept so the test can check that the controls
-  // keep their places after fitting.
-  QSize design;
-
-  explicit BigWindow(QSize size) : design(size) {
+  // Where the corner button is laid out, kept so the test can check that the controls keep their
+  // places after fitting. It starts 100 from the right edge and 40 from the bottom, so a window
+  // shrunk to a smaller screen shows it only when scrolled.
+  QRect cornerPlace;
+
+  explicit BigWindow(QSize size) : cornerPlace(size.width() - 100, size.height() - 40, 90, 30) {
     window.setFixedSize(size);
     corner = new QPushButton("OK", &window);
-    // The button sits 100 from the right edge and 40 from the bottom, so a window shrunk to a
-    // smaller screen shows it only when scrolled.
-    corner->setGeometry(size.width() - 100, size.height() - 40, 90, 30);
+    corner->setGeometry(cornerPlace);
     hidden = new QPushButton("Later", &window);
     hidden->setGeometry(10, 10, 90, 30);
     hidden->hide();
@@ -181,6 +180,18 @@
 
 // This is the primary screen's available geometry: the screen less the panels the desktop keeps.
 QRect Room() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// Shows `window` and waits until it is on the screen; false when it never gets there.
+[[nodiscard]] bool ShowAndWait(QWidget& window) {
+  window.show();
+  return QTest::qWaitForWindowExposed(&window);
+}
+
+// The scroll area around the controls of a fitted window, null when there is none. A scroll area
+// sets its widget in its viewport, so it is the grandparent of the controls.
+QScrollArea* ScrollAreaOf(const QWidget* controls) {
+  return qobject_cast<QScrollArea*>(controls->parentWidget()->parentWidget());
+}
 
 TEST(FitOnScreen, AWindowLargerThanTheScreenShrinksToItAndScrollsToEveryControl) {
   BigWindow w(Room().size() + QSize(200, 150));
@@ -191,17 +202,14 @@
   ASSERT_NE(controls, &w.window);
   EXPECT_EQ(platform::ControlsOf(w.window), controls);
   EXPECT_EQ(w.corner->parentWidget(), controls) << "the controls move, their places kept";
-  EXPECT_EQ(w.corner->geometry(), QRect(w.design.width() - 100, w.design.height() - 40, 90, 30));
-
-  w.window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+  EXPECT_EQ(w.corner->geometry(), w.cornerPlace);
+
+  ASSERT_TRUE(ShowAndWait(w.window));
   EXPECT_TRUE(Room().contains(w.window.frameGeometry())) << "wholly on the screen, from its top left";
   EXPECT_TRUE(w.hidden->isHidden()) << "a hidden control stays hidden";
   EXPECT_TRUE(w.corner->isVisible());
 
-  // The scroll area sets its widget in its viewport, so the scroll area is the grandparent of the
-  // controls.
-  auto* scroll = qobject_cast<QScrollArea*>(controls->parentWidget()->parentWidget());
+  QScrollArea* scroll = ScrollAreaOf(controls);
   ASSERT_NE(scroll, nullptr);
   EXPECT_TRUE(scroll->horizontalScrollBar()->isVisible());
   EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
@@ -220,12 +228,11 @@
     QWidget* controls = platform::FitOnScreen(fitted.window);
     EXPECT_EQ(platform::FitOnScreen(fitted.window), controls) << "fitted once";
     fitted.window.move(wanted);
-    fitted.window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fitted.window));
+    ASSERT_TRUE(ShowAndWait(fitted.window));
     EXPECT_EQ(fitted.window.size(), QSize(400, 300));
     EXPECT_TRUE(Room().contains(fitted.window.frameGeometry()));
     // Even a window that fits gets the scroll area, only with neither bar shown.
-    auto* scroll = qobject_cast<QScrollArea*>(controls->parentWidget()->parentWidget());
+    QScrollArea* scroll = ScrollAreaOf(controls);
     ASSERT_NE(scroll, nullptr);
     EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
@@ -240,8 +247,7 @@
   // 80 more than its height, the window stops at its minimum height, 50 past the room.
   platform::KeepOnScreen(window);
   EXPECT_EQ(platform::ControlsOf(window), &window) << "its controls stay where they are";
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(ShowAndWait(window));
   EXPECT_EQ(window.frameGeometry().width(), Room().width()) << "as wide as the screen, its frame included";
   EXPECT_EQ(window.height(), Room().height() + 50) << "as tall as its minimum";
   EXPECT_EQ(window.pos(), Room().topLeft()) << "too tall still: its top left on the screen";
